The Jet reader promises to throw rather than hand over a value that is changed or cut, or a table whose rows do not match its row count. These tests hold it to that for one damaged memo, whose page does not exist. Extend them to long memos with a cut file or a broken page chain, memos whose header length is wrong, names that are not valid UTF-16, and a person table with too many or too few rows. A damaged memo or name must be reported with its column. An import that loses data silently is worse than one that stops.

The reader's contract, as I know it from its header, is strict. `next()` throws `JetError` with `BadValue` when a value cannot be read whole, and with `Unreadable` when the rows end before or after the table's row count. The header lists the bad values: a memo shorter or longer than its header says, a missing page of it, and text that is no UTF-16. What I want is a set of tests that hold the reader to that list.

The present memo tests cover two situations. One stores a 40,000-character memo over many pages and expects it back whole. The other calls `jetWithBrokenMemo`, which makes the memo point to a page the file does not have, and expects `BadValue` from the first `next()`. Between these two lie the cases where part of the memo can be read and part cannot, and that is where a reader is most tempted to return what it has.

The fixture support already offers what I need for most of this. `jetWithDamagedMemo` takes a `MemoDamage` value with five variants, `jetWithInlineMemoLength` shifts the length in a memo header, and `jetWithTextReplaced` and `jetWithBytesReplaced` overwrite stored text in place. I therefore build on those functions and do not construct memo pages by hand, because a second description of the page chain in this file could drift away from the first.

The long-memo cases need the same long text that the existing test builds inside its body. I move that loop into `longMemo()` and use it in both tests. The text keeps its numbered lines and its exact length of 40,000 characters. With the same memo in both tests, the intact version acts as the control: if it reads whole and a damaged copy is refused, the damage is the reason and not the length.

Take `HeaderTooLong` as an example. The memo occupies 80,000 bytes and its header then promises 80,002. A reader that simply follows the chain to its end would produce 40,000 correct characters and no sign of trouble. Under the present tests such a reader passes, since the only damaged memo there has no readable page at all. Under the new ones it fails, because `next()` has to throw `BadValue` naming 内容.

`ChainLoops` needs a word of its own. The last page points back to the first, so a reader without a limit would never finish, and the test would hang where the others fail cleanly. I accept that, because the contract refuses a memo longer than its header says, and this gives the reader a point at which to stop. The two file-cut variants damage pages that are appended behind the original file, so opening the database and the table should probably still work, and the error should come from the scan.

Short memos are stored inside the row, so they probably take another path through the reader and deserve their own check. I shift the length in the header by -2 and by +2, one UTF-16 unit in each direction. With -2 the header describes less than is stored, and a lenient reader would drop the last character. With +2 it describes more, and such a reader could take in bytes that belong to something else. Both must end in `BadValue`.

For text I choose the third person's name, ポスト, which is three UTF-16 units or six bytes. Replacing it with six other bytes leaves lengths and offsets alone. In the first damaged copy a high surrogate stands before an ordinary character, and in the second a low surrogate follows one. Neither is UTF-16. Because the damaged row is the third, the test also checks that the two rows before it arrive before the error does.

A refusal test alone could be satisfied by a reader that rejects surrogates altogether. I therefore add the valid counterpart first: the name becomes 𠮟ト, a surrogate pair and one ordinary character, which again takes six bytes. That name must come back unchanged. Together the copies draw the line in the right place, since a correct pair is text and half of one is damage.

The row count is the one kind of damage for which I need a small byte-level helper here. `withPersonCount` looks for a table definition page that names 内容 and stores the expected count at offset 16, and it returns an empty array when none matches, so a wrong assumption about the layout fails the test at its first assertion. That offset is my knowledge of the Jet 4 format. Changing only the low byte is enough for counts this small.

The fixture holds three persons. If the table claims 4, the scan ends one row early, and if it claims 2, there is a row too many. Nothing in the present tests for written files alters the count. In the new test both copies have to give `Unreadable`. I do not pin which call to `next()` throws in this case, and I do not pin the object, because the contract fixes only the kind.

With this many refusals, repeating try, `FAIL()` and catch in each test would bury the interesting part. I introduce `jetErrorOf`, which runs an action and returns the `JetError` or nothing. Returning the error whole matters, because the checks differ: some look at the kind only, others also at the object and the reason. `EXPECT_THROW` alone would lose that information. An exception of another type still escapes and fails the test.

The existing error tests move to the same helper without losing a check. The missing table keeps its kind and object, the missing column keeps its kind, object and reason, and the loop over foreign files still goes on after a failure, since it uses `EXPECT_TRUE` and looks at the kind only when there is an error. The test for the deleted column looks at nothing but the kind today. I let it check the object and reason too, because 内容 is the one requested column that is gone.

For values, `expectBadValue` checks kind, object and reason in one place, and on failure it prints only the first 40 characters of what came back. The `JetFiles` fixture gets `expectMemoRefused`, which writes the damaged copy, opens it and expects the first row to be refused. Each copy carries one damage, and an empty copy fails at once, so no case can pass because its file was never made. The reader itself stays as it is: these tests assert what it promises today.

@@ -3,8 +3,9 @@
  * counts, error kinds and messages that come out. The usual path is JetDatabase::open, then
  * openTable with the wanted columns, then next() and text() row by row, which readAll gathers into
  * a plain list for comparing. The JetFiles tests write their own files under path() before opening
- * them. TableThatLostAColumn works on raw page bytes, so its offsets must agree with the row
- * layout in the fixture.
+ * them, among them copies with one memo, name or row count damaged, which must end in an error and
+ * never in a changed text. withPersonCount and TableThatLostAColumn work on raw page bytes, so
+ * their offsets must agree with the page and row layout in the fixture.
  */
 #include "store/jet_reader.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <cstdlib>
+#include <optional>
 
 #include "fixtures.h"
 #include "jet_fixtures.h"
@@ -48,6 +50,60 @@
                                     QStringLiteral("内容")};
 const QStringList kWindowColumns = {"PW",    "ﾀｲﾄﾙ",   "S_LEFT",   "S_TOP",
                                     "WIDTH", "HEIGHT", "SCHEDULE", "MES"};
+
+// The JetError that `action` ends with, or nothing when it runs to its end. EXPECT_THROW could not
+// look inside the exception, so the error is handed back whole. An exception of another type
+// passes through and fails the test.
+template <typename Action>
+std::optional<JetError> jetErrorOf(Action action) {
+    try {
+        action();
+    } catch (const JetError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// The next row of `t`, opened with kPersonColumns, holds a damaged value in `column`. The error has
+// to come from next(), before a caller can ask for the text. Otherwise a damaged value could be
+// taken for an empty or a complete one.
+void expectBadValue(JetTable& t, int column) {
+    const auto error = jetErrorOf([&] { t.next(); });
+    ASSERT_TRUE(error.has_value()) << "a value that cannot be read came back as "
+                                   << t.text(column).left(40).toStdString();
+    EXPECT_EQ(error->kind(), JetError::Kind::BadValue);
+    EXPECT_EQ(error->object(), kPersonColumns[column]);
+    EXPECT_EQ(error->reason(),
+              QStringLiteral("列「%1」を読み込めない行があります").arg(kPersonColumns[column]));
+}
+
+// 40,000 characters: 80,000 bytes stored, 120,000 bytes of UTF-8, over many pages.
+QString longMemo() {
+    QString memo;
+    // Numbered lines make the text differ from place to place, so a lost or repeated piece would
+    // show. The loop overshoots and truncate() then cuts to exactly 40,000.
+    for (int i = 0; memo.size() < 40000; ++i)
+        memo += QStringLiteral("住所%1行目 It's line %1\r\n").arg(i);
+    memo.truncate(40000);
+    return memo;
+}
+
+// A copy of a Jet 4 file in which the definition of the person table claims `to` rows instead of
+// `from`. Both must fit in seven bits. Empty when no definition with `from` rows is found.
+QByteArray withPersonCount(const QByteArray& file, int from, int to) {
+    const QByteArray column = utf16le(QStringLiteral("内容"));
+    for (qsizetype page = 1; page < file.size() / 4096; ++page) {
+        const qsizetype base = page * 4096;
+        // A table definition has 2 as its first byte and its row count at offset 16, low byte
+        // first.
+        if (file[base] != 2 || !file.mid(base, 4096).contains(column)) continue;
+        if (file[base + 16] != static_cast<char>(from)) continue;
+        QByteArray changed = file;
+        changed[base + 16] = static_cast<char>(to);
+        return changed;
+    }
+    return {};
+}
 
 TEST(JetReader, ReadsTextsUnchangedWithNullsAsEmptyText) {
     const Rows rows = readTable("legacy-basic.mdb", "個人", kPersonColumns);
@@ -83,25 +139,17 @@
     JetDatabase db = JetDatabase::open(testDataPath("legacy-missing-table.mdb"));
     EXPECT_FALSE(db.hasTable("設定"));
     EXPECT_TRUE(db.hasTable("設定2"));
-    // EXPECT_THROW could not look inside the exception, so the error is caught by hand. FAIL()
-    // leaves the test at once if nothing is thrown.
-    try {
-        db.openTable("設定", kWindowColumns);
-        FAIL() << "opened a missing table";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.kind(), JetError::Kind::MissingTable);
-        EXPECT_EQ(e.object(), QStringLiteral("設定"));
-    }
-    try {
-        // The first column exists and the second does not, so the error must name the column that
-        // is really missing and not simply the first one asked for.
-        db.openTable("個人", {"名前", "住所"});
-        FAIL() << "opened a missing column";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.kind(), JetError::Kind::MissingColumn);
-        EXPECT_EQ(e.object(), QStringLiteral("住所"));
-        EXPECT_EQ(e.reason(), QStringLiteral("列「住所」がありません"));
-    }
+    const auto noTable = jetErrorOf([&] { db.openTable("設定", kWindowColumns); });
+    ASSERT_TRUE(noTable.has_value()) << "opened a missing table";
+    EXPECT_EQ(noTable->kind(), JetError::Kind::MissingTable);
+    EXPECT_EQ(noTable->object(), QStringLiteral("設定"));
+    // The first column exists and the second does not, so the error must name the column that is
+    // really missing and not simply the first one asked for.
+    const auto noColumn = jetErrorOf([&] { db.openTable("個人", {"名前", "住所"}); });
+    ASSERT_TRUE(noColumn.has_value()) << "opened a missing column";
+    EXPECT_EQ(noColumn->kind(), JetError::Kind::MissingColumn);
+    EXPECT_EQ(noColumn->object(), QStringLiteral("住所"));
+    EXPECT_EQ(noColumn->reason(), QStringLiteral("列「住所」がありません"));
 }
 
 TEST(JetReader, CountsRowsAndThenReadsThemFromTheStart) {
@@ -126,7 +174,18 @@
     }
 }
 
-class JetFiles : public ProgramTest {};
+class JetFiles : public ProgramTest {
+  protected:
+    // `damaged` is a copy of legacy-basic.mdb in which the memo of the first person cannot be read
+    // whole. An empty copy means that the damage could not be done.
+    void expectMemoRefused(const QByteArray& damaged) {
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_TRUE(writeFile(path("damaged.mdb"), damaged));
+        JetDatabase db = JetDatabase::open(path("damaged.mdb"));
+        JetTable t = db.openTable("個人", kPersonColumns);
+        expectBadValue(t, 2);
+    }
+};
 
 TEST_F(JetFiles, OtherFilesAreNoJetDatabase) {
     QByteArray random(8192, '\0');
@@ -150,13 +209,12 @@
                  {"absent.mdb", JetError::Kind::NotAJetFile},
                  {"short.mdb", JetError::Kind::Unreadable}};
     for (const auto& c : cases) {
-        // ADD_FAILURE records the problem and lets the loop go on to the remaining files, where
-        // FAIL would end the test.
-        try {
-            JetDatabase::open(path(c.name));
-            ADD_FAILURE() << c.name << " opened as a Jet database";
-        } catch (const JetError& e) {
-            EXPECT_EQ(e.kind(), c.kind) << c.name;
+        // EXPECT_TRUE records the problem and lets the loop go on to the remaining files, where
+        // ASSERT_TRUE would end the test.
+        const auto error = jetErrorOf([&] { JetDatabase::open(path(c.name)); });
+        EXPECT_TRUE(error.has_value()) << c.name << " opened as a Jet database";
+        if (error) {
+            EXPECT_EQ(error->kind(), c.kind) << c.name;
         }
     }
     EXPECT_TRUE(looksLikeJetFile(testDataPath("legacy-basic.mdb")));
@@ -177,13 +235,7 @@
 }
 
 TEST_F(JetFiles, MemoLongerThan64KbComesBackWhole) {
-    // 40,000 characters: 80,000 bytes stored, 120,000 bytes of UTF-8, over many pages.
-    QString memo;
-    // Numbered lines make the text differ from place to place, so a lost or repeated piece would
-    // show. The loop overshoots and truncate() then cuts to exactly 40,000.
-    for (int i = 0; memo.size() < 40000; ++i)
-        memo += QStringLiteral("住所%1行目 It's line %1\r\n").arg(i);
-    memo.truncate(40000);
+    const QString memo = longMemo();
     const QByteArray patched = jetWithLongMemo(fileBytes(testDataPath("legacy-basic.mdb")),
                                                QStringLiteral("東京都千代田区"), memo);
     ASSERT_FALSE(patched.isEmpty());
@@ -204,20 +256,94 @@
 }
 
 TEST_F(JetFiles, UnreadableMemoStopsTheScanInsteadOfArrivingEmpty) {
-    const QByteArray broken = jetWithBrokenMemo(fileBytes(testDataPath("legacy-basic.mdb")),
-                                                QStringLiteral("東京都千代田区"));
-    ASSERT_FALSE(broken.isEmpty());
-    ASSERT_TRUE(writeFile(path("broken.mdb"), broken));
-    JetDatabase db = JetDatabase::open(path("broken.mdb"));
-    JetTable t = db.openTable("個人", kPersonColumns);
-    try {
-        // The error has to come from next(), before a caller can ask for the text. Otherwise an
-        // unreadable memo could be taken for an empty one.
-        t.next();
-        FAIL() << "a memo that cannot be read came back as " << t.text(2).toStdString();
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.kind(), JetError::Kind::BadValue);
-        EXPECT_EQ(e.reason(), QStringLiteral("列「内容」を読み込めない行があります"));
+    expectMemoRefused(jetWithBrokenMemo(fileBytes(testDataPath("legacy-basic.mdb")),
+                                        QStringLiteral("東京都千代田区")));
+}
+
+// Here a part of the memo can be read, so a careless reader would have something to hand over.
+// MemoLongerThan64KbComesBackWhole reads the same memo undamaged.
+TEST_F(JetFiles, LongMemoThatCannotBeReadWholeIsRefused) {
+    const QByteArray intact = fileBytes(testDataPath("legacy-basic.mdb"));
+    const struct {
+        const char* what;
+        MemoDamage damage;
+    } cases[] = {{"the file ends inside a page of the memo", MemoDamage::FileCut},
+                 {"the file ends between two pages of the memo", MemoDamage::FileCutAtAPage},
+                 {"the chain of pages ends early", MemoDamage::ChainEndsEarly},
+                 {"the chain of pages returns to its start", MemoDamage::ChainLoops},
+                 {"the header promises more than is stored", MemoDamage::HeaderTooLong}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        expectMemoRefused(
+            jetWithDamagedMemo(intact, QStringLiteral("東京都千代田区"), longMemo(), c.damage));
+    }
+}
+
+TEST_F(JetFiles, ShortMemoWhoseHeaderGivesAnotherLengthIsRefused) {
+    const QByteArray intact = fileBytes(testDataPath("legacy-basic.mdb"));
+    // One UTF-16 unit less than the row stores, and one more.
+    for (const int delta : {-2, 2}) {
+        SCOPED_TRACE(delta);
+        expectMemoRefused(
+            jetWithInlineMemoLength(intact, QStringLiteral("東京都千代田区"), delta));
+    }
+}
+
+// The name of the third person is overwritten by the same number of bytes, so that every length
+// and place in its row stays right.
+TEST_F(JetFiles, NameWithHalfASurrogatePairIsRefusedAndAWholePairIsRead) {
+    const QByteArray intact = fileBytes(testDataPath("legacy-basic.mdb"));
+    const QString name = QStringLiteral("ポスト");
+    // The first character is a pair of its own, so this name has three units as well.
+    const QString paired = QStringLiteral("𠮟ト");
+    const QByteArray valid = jetWithTextReplaced(intact, name, paired);
+    ASSERT_FALSE(valid.isEmpty());
+    ASSERT_TRUE(writeFile(path("paired.mdb"), valid));
+    {
+        JetDatabase db = JetDatabase::open(path("paired.mdb"));
+        JetTable t = db.openTable("個人", kPersonColumns);
+        const Rows rows = readAll(t);
+        ASSERT_EQ(rows.size(), 3u);
+        EXPECT_EQ(rows[2][0], paired);
+    }
+
+    // Units are stored low byte first: d842 is the first half of the pair above, df9f the second.
+    const struct {
+        const char* what;
+        const char* units;
+    } cases[] = {{"a first half with no second one after it", "42d8b930c830"},
+                 {"a second half with no first one before it", "dd309fdfc830"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray damaged =
+            jetWithBytesReplaced(intact, utf16le(name), QByteArray::fromHex(c.units));
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_TRUE(writeFile(path("damaged.mdb"), damaged));
+        JetDatabase db = JetDatabase::open(path("damaged.mdb"));
+        JetTable t = db.openTable("個人", kPersonColumns);
+        // The two rows before the damaged one are still delivered.
+        ASSERT_TRUE(t.next());
+        ASSERT_TRUE(t.next());
+        EXPECT_EQ(t.text(2), QStringLiteral("Dublin's fair city"));
+        expectBadValue(t, 0);
+    }
+}
+
+TEST_F(JetFiles, RowsThatDoNotMatchTheRowCountAreRefused) {
+    const QByteArray intact = fileBytes(testDataPath("legacy-basic.mdb"));
+    // Three rows are stored: one more than the table claims, then one fewer.
+    for (const int claimed : {2, 4}) {
+        SCOPED_TRACE(claimed);
+        const QByteArray damaged = withPersonCount(intact, 3, claimed);
+        ASSERT_FALSE(damaged.isEmpty());
+        ASSERT_TRUE(writeFile(path("damaged.mdb"), damaged));
+        const auto error = jetErrorOf([&] {
+            JetDatabase db = JetDatabase::open(path("damaged.mdb"));
+            JetTable t = db.openTable("個人", kPersonColumns);
+            readAll(t);
+        });
+        ASSERT_TRUE(error.has_value()) << "the table was read to its end";
+        EXPECT_EQ(error->kind(), JetError::Kind::Unreadable);
     }
 }
 
@@ -284,12 +410,11 @@
               readTable("legacy-basic.mdb", "個人", twoColumns));
     JetDatabase db = JetDatabase::open(path("dropped.mdb"));
     EXPECT_EQ(db.openTable("個人", twoColumns).countRows(), 3);
-    try {
-        db.openTable("個人", kPersonColumns);
-        FAIL() << "the deleted column was found";
-    } catch (const JetError& e) {
-        EXPECT_EQ(e.kind(), JetError::Kind::MissingColumn);
-    }
+    const auto error = jetErrorOf([&] { db.openTable("個人", kPersonColumns); });
+    ASSERT_TRUE(error.has_value()) << "the deleted column was found";
+    EXPECT_EQ(error->kind(), JetError::Kind::MissingColumn);
+    EXPECT_EQ(error->object(), QStringLiteral("内容"));
+    EXPECT_EQ(error->reason(), QStringLiteral("列「内容」がありません"));
 }
 
 // What the row declares must hold: a place outside the row, out of order, or
